The panel context tests would pass with a context that has real faults. After a view is replaced, they check that the old one goes silent but not that the new one is heard. They do not check that detaching a session or a view also takes its half of the edit gate away. A session that is destroyed while the view stays is not tested. Long-work progress, rebuilt layers, the picked ID colour and the view mode are not checked on their way to panels. Please close these gaps without weakening any existing check, because panels connect only to the context.

The weakest spot is the replacement case. After `second` is set, the test emits `idPickModeChanged(false)` from `first` and expects `picked.count()` to stay at 1. That proves the old view was disconnected, but it says nothing about the new one. The bake signal is treated better, because there `second.session()` speaks and the value 7 is checked.

Here is what that means with values. Suppose a context drops the old view's connections and forgets to make the new ones. Under the present lines `picked` holds one entry from `first`, the later emission is dropped, and the count of 1 is accepted. Under the new lines `second` emits `idPickModeChanged(true)` and the count must become 2, so the faulty context stops at the `ASSERT_EQ`. A correct context gives 2, and the second entry carries true.

The first emission has a smaller gap of the same sort. The test emits `idPickModeChanged(true)` and only counts it, while the bake mask beside it is compared with 5. I want the argument checked as well, since a panel shows its pick button by that value. Reading `picked.at(0)` needs an entry to exist, so the count there becomes an `ASSERT_EQ`. This is the same check, only stopping earlier.

Setting the first pair back is another moment when stale connections could survive. At present the test does this only to prepare the destruction, and it checks nothing in between. I let `second` speak first, with mask 8 and a false pick mode, and expect both counts to stay at 2. Then `first` speaks and both counts must reach 3. That covers a return to a session and view used before, which a context that remembers old connections could get wrong in either direction. The `first.reset()` step keeps its place after this, with its comment directly above it.

The gate test reads the bake and the stroke while both ports are set, but it never takes a port away. After `requestBake(0, 1u)` the blocks equal `kBlockBake`. If the context kept that answer after the session was detached, editing would stay locked with no document behind it, and no present line would notice. Calling `setSession(nullptr)` and expecting `canEdit()` to be true pins this down. The header says that null detaches and that the bake belongs to the session's half of the gate, so the expectation follows from its contract.

The stroke half gets the mirror image. While `stroke().active` is true, the view is detached and `canEdit()` must be true. Then the view is set again and the blocks must equal `kBlockStroke` once more. Setting it again matters for two reasons: it shows that the gate asks the view anew, and it leaves the existing last step, where the stroke ends and editing opens, with the same meaning. `setView` is a template that deduces the view type from its argument, so a bare `nullptr` does not compile there, and I pass a null `Viewport3D*` instead.

The tests also lack one order of destruction. In the second test the session belongs to the view, so both go at once. The last test, as its comment says, is about a session that outlives its view. The remaining order is a session that goes while the view stays, and for that I use a view with a session of its own and a separate `DocumentSession` set on the context. Destroying the separate session must clear `session()`, `commandView()` and `readbacks()`, and must leave `view()` alone.

I considered building the view on the session that goes, with `Viewport3D(session)`, but the header says that such a session outlives its view. That would make the test depend on how the view copes with a broken promise, which is not the context's job. Two independent objects keep the question to the context alone, and they also show that the gate reads the session it was given and not the one the view carries.

In that same test I request a bake before the session goes. The gate then reads `kBlockBake` while the session lives, and `canEdit()` must be true after `session.reset()`. Without the request, `canEdit()` would be true before and after, and the check would prove little. The project is declared first, so it outlives the session and the view. At the end the view emits `idPickModeChanged(true)`, and a count of 1 shows that its signals still arrive.

The remaining gap is in the signals themselves. The second test listens to `bakeFinished` and `idPickModeChanged` only, while the context also declares the long-work signals, `layersRebuilt` and further view signals. I pick the ones whose payload or purpose a panel relies on: `longWorkProgress`, `layersRebuilt`, `idColorPicked` and `viewModeChanged`. For example, `longWorkProgress(2, 3, 7)` has to arrive as kind 2, done 3 and total 7, so swapped arguments would show. I leave out the bare notices without arguments on the view side, because they would add many lines for little.

These checks emit the signals directly, as the file already does, so they need neither GL nor a running event loop. I create the spies after the ports are set, so that whatever attaching might announce is not counted. The context is declared after the view in both new tests, so it is destroyed first and no connection fires into a half-destroyed object. The forwarding of the session's long-work signals lives in the context's implementation, which I know only through its header comments. It is probably a plain signal-to-signal connection, as it is for the view.

The colour comparison uses `QColor` by name, so the file should include its header directly instead of relying on the context's header to bring it in. Nothing in the program itself has to change, since these are expectations that the declared behaviour already meets. If one of them fails, the fault is in the context and not in the test setup, and the smaller cases make it clear which port or signal is wrong.

@@ -9,6 +9,7 @@
 #include "viewport/Viewport3D.h"
 #include "viewport/ViewportToolContext.h"
 
+#include <QColor>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
         EXPECT_EQ(context.editBlocks(), unsigned(PanelContext::kBlockBake));
         EXPECT_FALSE(context.canEdit());
         EXPECT_TRUE(context.canUndo());
+        // The bake is the session's: detached, it blocks nothing here.
+        context.setSession(nullptr);
+        EXPECT_TRUE(context.canEdit());
     }
     {
         Viewport3D viewport;
@@ -50,6 +54,11 @@
         viewport.toolContext().stroke().active = true;
         EXPECT_EQ(context.editBlocks(), unsigned(PanelContext::kBlockStroke));
         EXPECT_FALSE(context.canUndo());
+        // The stroke is the view's: it blocks only while the view is set.
+        context.setView(static_cast<Viewport3D*>(nullptr));
+        EXPECT_TRUE(context.canEdit());
+        context.setView(&viewport);
+        EXPECT_EQ(context.editBlocks(), unsigned(PanelContext::kBlockStroke));
         viewport.toolContext().stroke().active = false;
         EXPECT_TRUE(context.canEdit());
     }
@@ -68,7 +77,8 @@
     emit first->idPickModeChanged(true);
     ASSERT_EQ(baked.count(), 1);
     EXPECT_EQ(baked.at(0).at(0).value<std::uint32_t>(), 5u);
-    EXPECT_EQ(picked.count(), 1);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_TRUE(picked.at(0).at(0).toBool());
 
     // A replaced session or view no longer speaks through the context.
     context.setSession(&second.session());
@@ -80,16 +90,78 @@
     EXPECT_EQ(baked.at(1).at(0).value<std::uint32_t>(), 7u);
     EXPECT_EQ(picked.count(), 1);
     EXPECT_EQ(context.view(), static_cast<ViewControls*>(&second));
+    // The view set in its place does.
+    emit second.idPickModeChanged(true);
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_TRUE(picked.at(1).at(0).toBool());
+
+    // Set back, the first pair is heard again and the second is not.
+    context.setSession(&first->session());
+    context.setView(first.get());
+    emit second.session().bakeFinished(8u);
+    emit second.idPickModeChanged(false);
+    EXPECT_EQ(baked.count(), 2);
+    EXPECT_EQ(picked.count(), 2);
+    emit first->session().bakeFinished(9u);
+    emit first->idPickModeChanged(false);
+    EXPECT_EQ(baked.count(), 3);
+    EXPECT_EQ(picked.count(), 3);
 
     // The view-owned session goes with its view: both ports go with them.
-    context.setSession(&first->session());
-    context.setView(first.get());
     first.reset();
     EXPECT_EQ(context.view(), nullptr);
     EXPECT_EQ(context.session(), nullptr);
     EXPECT_EQ(context.commandView(), nullptr);
     EXPECT_EQ(context.readbacks(), nullptr);
     EXPECT_TRUE(context.canEdit());
+}
+
+TEST(PanelContextViewportWidgetTest, WorkAndViewSignalsArriveWithWhatTheyCarry)
+{
+    Viewport3D view;
+    PanelContext context;
+    context.setSession(&view.session());
+    context.setView(&view);
+    QSignalSpy progress(&context, &PanelContext::longWorkProgress);
+    QSignalSpy rebuilt(&context, &PanelContext::layersRebuilt);
+    QSignalSpy color(&context, &PanelContext::idColorPicked);
+    QSignalSpy mode(&context, &PanelContext::viewModeChanged);
+    emit view.session().longWorkProgress(2, 3, 7);
+    emit view.session().layersRebuilt();
+    emit view.idColorPicked(QColor(10, 20, 30));
+    emit view.viewModeChanged(4);
+    ASSERT_EQ(progress.count(), 1);
+    EXPECT_EQ(progress.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(progress.at(0).at(1).toLongLong(), 3);
+    EXPECT_EQ(progress.at(0).at(2).toLongLong(), 7);
+    EXPECT_EQ(rebuilt.count(), 1);
+    ASSERT_EQ(color.count(), 1);
+    EXPECT_EQ(color.at(0).at(0).value<QColor>(), QColor(10, 20, 30));
+    ASSERT_EQ(mode.count(), 1);
+    EXPECT_EQ(mode.at(0).at(0).toInt(), 4);
+}
+
+// A session that goes before the view takes the document's ports and its bake; the view's tools stay.
+TEST(PanelContextViewportWidgetTest, ASessionThatGoesLeavesTheViewsPort)
+{
+    auto project = oneSetProject();
+    Viewport3D view;
+    PanelContext context;
+    QSignalSpy picked(&context, &PanelContext::idPickModeChanged);
+    auto session = std::make_unique<DocumentSession>();
+    session->setProject(project.get());
+    context.setSession(session.get());
+    context.setView(&view);
+    session->requestBake(0, 1u);
+    EXPECT_EQ(context.editBlocks(), unsigned(PanelContext::kBlockBake));
+    session.reset();
+    EXPECT_EQ(context.session(), nullptr);
+    EXPECT_EQ(context.commandView(), nullptr);
+    EXPECT_EQ(context.readbacks(), nullptr);
+    EXPECT_TRUE(context.canEdit());
+    EXPECT_EQ(context.view(), static_cast<ViewControls*>(&view));
+    emit view.idPickModeChanged(true);
+    EXPECT_EQ(picked.count(), 1);
 }
 
 // A session that outlives its view keeps the context's document port: only the view's tools go.
